`FakeMediaDevice::Last()` loses track of devices that are still alive. When the device made last is destroyed while an older one lives on, `Last()` returns null. It also returns null once an inner `Install` ends, although the outer `Install` still has a living device. Test helpers dereference that result, so such a test crashes instead of reaching its player. `Last()` should give the newest device still alive among those made under the `Install` in force, and null when there is none. Devices made under an `Install` that has ended should stay out of reach, as they are today.

The fake remembers a single device in `lastMade`. The constructor of `FakeMediaDevice` overwrites it with `this`, the destructor sets it to null if it still equals `this`, and both the constructor and the destructor of `Install` set it to null. `Last()` returns whatever is there. One pointer can name the newest device, but it holds nothing about the devices made before it.

The destructor already handles one order of destruction. Its comment says that an older device dying later must not wipe out the pointer to a newer one, and the comparison with `this` ensures that. The opposite order is not handled: when the newer device dies first, the pointer becomes null, although the older device is alive and its player may still be in use.

Take two devices, a and b, made in that order under one `Install`. After both constructors `lastMade` is the address of b. When b is destroyed, the comparison holds and `lastMade` becomes null, so `Last()` returns null while a is still alive. The fixtures' `Media()` and the player test's `Device()` both dereference `Last()` without a check, so the next call through them is undefined behaviour, most likely a crash. That failure says nothing about the player the test is examining.

Nested installs have the same weakness. Suppose an outer `Install` is in force and has a living device a, and then an inner `Install` is created, makes b and ends. The factory's `Scoped` member puts the previous maker back, so new players again get the outer maker. However, the body of `~Install()` sets `lastMade` to null and restores nothing, so `Last()` returns null although a still lives under the outer `Install`. The maker is scoped properly and the pointer is not.

What I need is the set of living devices in the order they were made, separated by the `Install` they were made under. I keep it in a small class, `LivingDevices`, in the anonymous namespace, as a vector of groups. `BeginInstall` opens a group, `EndInstall` drops the innermost one, `Add` appends a device to the innermost group, and `Remove` takes a device out. `Newest` returns the last entry of the innermost group, or null when that group is empty.

With this, the first example gives a group holding a and b, then only a once b is destroyed, and `Last()` returns a. If a dies first instead, the group holds only b and `Last()` returns b, which is the result the old comparison protected. In the nested example the inner group, holding b, is dropped when the inner `Install` ends. The outer group is innermost again and `Last()` returns a.

A smaller remedy would be for each device to remember the value `lastMade` had before it and to restore it on destruction. That breaks when devices die in the order they were made: b would restore a pointer to a, which is already gone, and a null result would become a dangling pointer. It would also need a new data member, and so a change to the class declaration. A list from which each device removes itself is correct for any order of destruction and stays within this source file.

The groups matter because a fresh `Install` must start with no device, as it does now. If `Last()` simply returned the newest living device overall, a test that has just created an `Install` but no player could receive a device left over from outside it. `Newest` therefore looks only at the innermost group and does not fall back to outer ones while an inner `Install` is in force.

Devices can also be made without any `Install`, since the constructor is public, and today they register themselves like the others. The list therefore starts with one group that belongs to no `Install`. `Add` and `Newest` always have a group to work on, and because each `EndInstall` matches an earlier `BeginInstall`, that first group is never removed. A device made there and still alive becomes reachable again after a later `Install` ends, which follows the same rule as the nested case.

A device may outlive the `Install` it was made under. `EndInstall` forgets the whole group, including devices still alive, so they stay unreachable through `Last()` afterwards, as now. When such a device is destroyed later, `Remove` finds no entry and does nothing. A device may also die while a later `Install` is in force, so `Remove` searches all the groups and not only the innermost. The numbers involved are tiny, so a linear search is fine.

Replacing a plain pointer with a container raises a question of static lifetime. The pointer is initialised before any dynamic initialisation and needs no destruction, so it is usable at any moment. A vector at namespace scope would not be: a static object in another file could make a device before the vector is constructed, or destroy one after it is gone. I therefore reach the list through a function, `Living()`, which creates it on first use and deliberately never destroys it. The object stays reachable through the static reference, so leak checkers should not normally report it.

A test should pin down both orders of destruction for two devices under one `Install`, and expect null once both are gone. It should also cover a nested `Install`: `Last()` is null right after the inner one begins, is the inner device once that is made, and is the outer device after the inner `Install` ends, even if the inner device is still alive. Destroying that leftover device must then leave `Last()` unchanged. The comment at the top of the file speaks of a file-wide pointer to the device made last, so it has to describe the list instead.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback as a small state machine: Open picks a named clip or throws, Play sets it
  * running, and Advance moves the position until the end is reported to the listener. No real time
- * passes except in an open told to wait. The device made last registers itself in a file-wide
- * pointer, through which tests reach the one a player created.
+ * passes except in an open told to wait. Every device registers itself in a file-wide list, through
+ * which tests reach the one a player created: the newest still alive of those made under the
+ * Install in force.
  */
 #include "FakeMediaDevice.h"
 
@@ -13,24 +14,66 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
-FakeMediaDevice* lastMade = nullptr;
+// The fake devices alive, oldest first, in one group for each Install in force: a device belongs
+// to the group that was innermost when it was made. The first group takes the devices made under
+// no Install, so there is always a group to add to.
+class LivingDevices {
+public:
+    LivingDevices() : groups(1) {}
+
+    void BeginInstall() { groups.emplace_back(); }
+
+    // Forgets the innermost group, with any device in it that is still alive: once its Install
+    // is gone, tests reach the devices of the one around it again.
+    void EndInstall() { groups.pop_back(); }
+
+    void Add(FakeMediaDevice* device) { groups.back().push_back(device); }
+
+    // Searches every group, because a device may die under a later Install than its own. Finds
+    // nothing when the device has outlived its Install.
+    void Remove(const FakeMediaDevice* device)
+    {
+        for (auto& group : groups)
+            std::erase(group, device);
+    }
+
+    // Null when the innermost group has no device. The outer groups are left out, so that a
+    // fresh Install never shows a device from outside it.
+    FakeMediaDevice* Newest() const
+    {
+        const auto& innermost = groups.back();
+        return innermost.empty() ? nullptr : innermost.back();
+    }
+
+private:
+    std::vector<std::vector<FakeMediaDevice*>> groups;
+};
+
+LivingDevices& Living()
+{
+    // Made on first use and never destroyed: a static of another file may make a device before
+    // the statics of this file are set up, or destroy one after they are gone.
+    static LivingDevices& living = *new LivingDevices;
+    return living;
+}
 }
 
 FakeMediaDevice::Install::Install() : fakes([] { return std::make_unique<FakeMediaDevice>(); })
 {
-    lastMade = nullptr;
+    Living().BeginInstall();
 }
 
 FakeMediaDevice::Install::~Install()
 {
-    lastMade = nullptr;
+    Living().EndInstall();
 }
 
 FakeMediaDevice* FakeMediaDevice::Last()
 {
-    return lastMade;
+    return Living().Newest();
 }
 
 FakeMediaDevice::FakeMediaDevice()
@@ -40,14 +83,14 @@
     clips["short.avi"] = {9, true};
     clips["picture.jpg"] = {0, true};
     errors["broken.avi"] = kOpenError;
-    lastMade = this;
+    Living().Add(this);
 }
 
 FakeMediaDevice::~FakeMediaDevice()
 {
-    // An older device that dies later must not wipe out the pointer to a newer one.
-    if (lastMade == this)
-        lastMade = nullptr;
+    // Devices may die in any order: each takes out only itself, so that Last() still finds the
+    // newest of the others.
+    Living().Remove(this);
 }
 
 void FakeMediaDevice::Open(const std::string& fileName)
